Every level closed during a run is set aside with its whole undo history, and those histories stay in memory until the level is opened again or the run ends. Someone who looks through many levels, editing and saving each, keeps paying for all of them. Put an overall limit on the history that levels closed saved may keep. When it is exceeded, levels closed longest ago should lose steps first, redo steps before undo steps, so reopening one may offer fewer steps. The saved level closed last keeps all its steps, and levels closed unsaved are left alone.

When a level closes, close_level builds a level_set_aside, erases any earlier entry for the same path and pushes the new one onto the vector that set_aside() returns. That vector is made on first use and never destroyed. Nothing in the closing step looks at how much the other entries already hold, so each newly closed path adds one more entry, with its history inside.

For a level closed saved, the cells are not the cost. The comment beside closed.lv says that a saved level is read from its file again, so its lv stays empty. What remains large is the history. Each history has its own budget, HISTORY_BYTES, which is 64 MiB, but that budget applies to one history at a time. Ten levels with full histories that are edited, saved and closed can therefore hold about 640 MiB for steps the user may never ask for again.

Levels closed unsaved are a different matter. Their entry carries the work itself, and the header promises that such a level comes back as it was left, with its history. I do not want a memory limit to weaken that promise, so the limit neither counts those entries nor takes anything from them. Only entries with unsaved false take part.

For the limit I choose twice HISTORY_BYTES, which is 128 MiB, as SAVED_HISTORIES_BYTES. Two full histories normally fit, so a user who moves between three levels, one open and two closed, usually loses nothing. Expressing the limit through HISTORY_BYTES also keeps the two in proportion if the single-history budget changes later.

The simplest policy is to throw away whole entries, oldest first, until the total fits. I prefer to drop single steps. A history that is a few kilobytes over the limit should not cost a level everything it has, and the undo history already works this way when it exceeds its own budget: its oldest steps go. history_set_aside exposes steps, next_redo and bytes, and step_bytes gives what one step counts in that budget, so this can be done here without a new interface.

The steps that remain must still connect to the level as it was closed. Steps before next_redo can be undone and the ones from next_redo on can be redone, so the closed state lies between those two parts. Redo steps may therefore leave only from the back of the deque, and undo steps only from the front, with next_redo reduced by one for each. Taking a step from the middle would leave a later step applied to a level it does not fit. I write drop_redo_steps and drop_undo_steps as two small functions, each of which keeps this rule by itself.

Redo steps go first. They lead away from the state the user chose to save, so they are less likely to be wanted than the way back. I apply this across levels and not only within one: a first pass drops redo steps from the older entries, and a second pass drops undo steps only if the total is still too large. Within each pass the walk starts with the level closed longest ago. The vector is already in that order, because closing appends and erasing preserves order. I state that in the comment on set_aside(), since the code now relies on it.

The saved level closed last is exempt. Closing a level and going straight back to it is the commonest use of these histories, and that should never lose a step. The exemption also matters because the history never drops its newest step, so one very large step can exceed its budget. The total can therefore exceed 128 MiB, but only when the exempt history is that large by itself, since by then every older one has been emptied.

Take levels A, B and C, closed saved in that order, each with 60 MiB of steps of 1 MiB, where 10 MiB of A's steps are redo steps. At present, all 180 MiB stay after C closes. With the limit, closing B leaves 120 MiB and nothing happens. Closing C brings the total to 180 MiB, which is 52 MiB too many. The first pass takes A's 10 MiB of redo steps, and the second takes its 42 oldest undo steps. A keeps its latest 8 undo steps, while B and C keep everything.

Now let A hold 40 MiB and let B be closed after it with a single step of 130 MiB. The total of 170 MiB is 42 MiB too many, so A loses all its steps, and B stays whole as the level closed last. If C then closes saved with 1 MiB, C is the exempt one, the total is 131 MiB, and B's only step goes. The present lines would keep all 171 MiB.

A saved entry with no steps has nothing left to give back. I remove entries that trimming empties, and put_set_aside does not add a saved level whose history is empty to begin with. This also prevents such a level from claiming the exemption in place of an earlier level that does have steps. The earlier entry for the same path is still erased before that check, so a stale history cannot survive a later close of its level.

Callers notice one difference: a level closed saved some time ago may come back with fewer undo steps, or none, even though its file is unchanged. settle_kept_work is documented to return the steps undo can take back, so its result should simply be the smaller number. I correct the comment on take_back_saved_history, because it promises the steps on the sole condition that the file holds what it held then. The wording in open_level.h makes the same promise and is worth bringing into line separately.

I also consider the journal. The header of the edit history says that neither setting a history aside nor taking it back tells the listener, so shortening one in between should not need to be reported either. Pointers from levels_of_run are valid only until the next open or close, and trimming happens only inside a close, so moving entries within the vector breaks nothing that callers may rely on.

A test should close three saved levels whose histories together exceed the limit. It should check that the first comes back with fewer undo steps, that undoing those steps gives the right cells, and that the last comes back complete. Another case should give the oldest level redo steps and an excess smaller than them, and expect its undo count to be unchanged. A third should put a level closed unsaved among the others and find its history whole. Small histories should come back exactly as they do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "io/same_file.h"
 #include "map/edit_history.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A level this run closed, kept as it was left.
+// A level this run closed, kept as it was left; only the history of one
+// closed saved may be shortened since (trim_saved_histories).
 struct level_set_aside {
     std::string path;
     int slot = FIRST_RUN_SLOT;        // its slot of kept work
@@ -27,7 +29,8 @@
     bool copy_of_run = false;         // this run wrote the copy in its slot
 };
 
-// Made on first use and never destroyed, like the open level.
+// In the order they were closed, the last one closed at the end. Made on
+// first use and never destroyed, like the open level.
 std::vector<level_set_aside> &set_aside()
 {
     static std::vector<level_set_aside> *levels = new std::vector<level_set_aside>;
@@ -35,6 +38,12 @@
 }
 
 bool copy_of_run = false;  // this run wrote the open level's copy in its slot, when it was set aside
+
+// Bytes of steps the levels closed saved keep among them, as the history's
+// budget counts them: two full histories. Beyond, steps of the levels closed
+// longest ago go, never those of the saved level closed last. Levels closed
+// unsaved are not counted and lose nothing.
+constexpr std::size_t SAVED_HISTORIES_BYTES = 2 * HISTORY_BYTES;
 
 bool path_taken(const std::string &path)
 {
@@ -47,6 +56,72 @@
     std::vector<level_set_aside> &levels = set_aside();
     return std::find_if(levels.begin(), levels.end(),
                         [&](const level_set_aside &s) { return same_level_file(s.path, path); });
+}
+
+// Drops redo steps of a history set aside, the one redo would reach last
+// first, until at least `excess` bytes are gone or no redo step is left.
+// Returns the bytes dropped.
+std::size_t drop_redo_steps(history_set_aside &history, std::size_t excess)
+{
+    std::size_t dropped = 0;
+    while (dropped < excess && history.steps.size() > history.next_redo) {
+        dropped += step_bytes(history.steps.back().size());
+        history.steps.pop_back();
+    }
+    history.bytes -= dropped;
+    return dropped;
+}
+
+// The same for its undo steps, the oldest first, as the history itself
+// drops them: those left still lead back from the level as it was closed.
+std::size_t drop_undo_steps(history_set_aside &history, std::size_t excess)
+{
+    std::size_t dropped = 0;
+    while (dropped < excess && history.next_redo > 0) {
+        dropped += step_bytes(history.steps.front().size());
+        history.steps.pop_front();
+        --history.next_redo;
+    }
+    history.bytes -= dropped;
+    return dropped;
+}
+
+// Brings the histories of the levels closed saved within
+// SAVED_HISTORIES_BYTES: redo steps go before any undo step, and each kind
+// from the level closed longest ago on. The saved level closed last keeps
+// all of its own, even if they alone are more. A saved level left without
+// steps has nothing to give back and is forgotten.
+void trim_saved_histories()
+{
+    std::vector<level_set_aside> &levels = set_aside();
+    std::size_t held = 0;
+    const level_set_aside *newest = nullptr;  // the saved level closed last
+    for (const level_set_aside &s : levels) {
+        if (s.unsaved)
+            continue;
+        held += s.history.bytes;
+        newest = &s;
+    }
+    for (const auto drop_steps : {drop_redo_steps, drop_undo_steps})
+        for (level_set_aside &s : levels)
+            if (!s.unsaved && &s != newest && held > SAVED_HISTORIES_BYTES)
+                held -= drop_steps(s.history, held - SAVED_HISTORIES_BYTES);
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [](const level_set_aside &s) { return !s.unsaved && s.history.steps.empty(); }),
+                 levels.end());
+}
+
+// Sets a level just closed aside, in place of what was set aside for it
+// before; a saved one without steps has nothing to come back to.
+void put_set_aside(level_set_aside closed)
+{
+    const auto before = find_set_aside(closed.path);
+    if (before != set_aside().end())
+        set_aside().erase(before);
+    if (!closed.unsaved && closed.history.steps.empty())
+        return;
+    set_aside().push_back(std::move(closed));
+    trim_saved_histories();
 }
 
 // The open level, starting from content as saved, with its slot taken.
@@ -128,7 +203,9 @@
     return open_with(std::move(content), o);
 }
 
-// A level this run closed saved, whose file holds what it held then, gets its undo steps back.
+// A level this run closed saved, whose file holds what it held then, gets
+// back the steps still set aside for it: all of them, unless levels closed
+// later needed the room (trim_saved_histories).
 static void take_back_saved_history()
 {
     const auto kept = find_set_aside(map_path());
@@ -178,10 +255,7 @@
     if (closed.unsaved)
         closed.lv = std::move(open_now);  // a saved one is read from its file again, its mark telling whether it changed
     open_now = plain_start_level();
-    const auto before = find_set_aside(closed.path);
-    if (before != set_aside().end())
-        set_aside().erase(before);
-    set_aside().push_back(std::move(closed));
+    put_set_aside(std::move(closed));
     c.closed = true;
     return c;
 }
